A well-formed update feed whose doctype has an internal subset, or a '>' inside a quoted identifier, is rejected, because the doctype is taken to end at its first '>'. Such a doctype should be skipped whole, so that a valid feed still yields its updates.

When `skipMisc` meets a doctype, it calls `skipPast(">")`, which moves to just after the first '>' it finds. That is right for `<!DOCTYPE rss>`, but XML also allows declarations in square brackets, each ending in its own '>', and quoted identifiers that may contain one. With `<!DOCTYPE rss [<!ENTITY nbsp "&#160;">]><rss>`, the '>' that closes the ENTITY declaration ends the skip, so the position is 38, on the leftover `]>`. None of the branches in `skipMisc` matches `]`, so it returns there, and the caller, which probably expects the root's '<', then refuses a valid document. The update check parses the downloaded body directly, so the user would get an error instead of an update.

I want a dedicated `skipDoctype` that returns only at a '>' outside the internal subset. Searching for `]>` instead would break the plain form, and it could still stop too early when those characters occur in a quoted value. So the scan passes over quoted strings whole and remembers whether it is between '[' and ']'. Comments and processing instructions inside the subset also have to be passed over whole, because an apostrophe or a bracket in a comment means nothing to the doctype. The declarations themselves stay unread: I only need to find where the doctype ends, not support custom entities.

For the example above, the new scan skips the quoted `&#160;`, ignores the '>' of the ENTITY declaration because the subset is still open, closes the subset at `]`, and returns at position 40, on `<rss>`. For `<!DOCTYPE rss>` it returns at position 14, the same place as today.

A doctype that never ends must still fail with "unterminated markup". If the scan reaches the end of the text, I put the position back to the start of the doctype, so that the reported byte still points there. An unclosed quote, comment or processing instruction fails inside `skipPast` instead, at the construct that is left open. One consequence is that a malformed doctype with a stray quote, such as `<!DOCTYPE rss ">`, is no longer let through. Tests should pin down a subset with an entity declaration, a '>' inside a quoted identifier, a comment with an apostrophe in the subset, and a subset that is never closed.

@@ -90,6 +90,27 @@
     while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_]))) ++position_;
   }
 
+  // The doctype ends at the first '>' outside quotes, comments, processing instructions and the
+  // bracketed internal subset. Its declarations are skipped unread.
+  void skipDoctype() {
+    const size_t start = position_;
+    bool inSubset = false;
+    while (position_ < text_.size()) {
+      if (lookingAt("<!--")) {
+        skipPast("-->");
+      } else if (lookingAt("<?")) {
+        skipPast("?>");
+      } else {
+        char c = text_[position_++];
+        if (c == '"' || c == '\'') skipPast(std::string_view(&c, 1));
+        if (c == '[' || c == ']') inSubset = c == '[';
+        if (c == '>' && !inSubset) return;
+      }
+    }
+    position_ = start;  // report where the doctype begins
+    fail("unterminated markup");
+  }
+
   // White space, comments, processing instructions and the doctype between elements.
   void skipMisc() {
     for (;;) {
@@ -99,7 +120,7 @@
       } else if (lookingAt("<!--")) {
         skipPast("-->");
       } else if (lookingAt("<!DOCTYPE") || lookingAt("<!doctype")) {
-        skipPast(">");
+        skipDoctype();
       } else {
         return;
       }
